An overlay upload that GL refuses for lack of texture memory is treated today as if it worked. The overlay then reports a bitmap that has no usable texture behind it. Because the larger size is already recorded, later uploads of that size never ask for the memory again. A refused upload should leave no bitmap, and the following upload should start afresh. If only growing the existing texture is refused, the upload should still succeed when the bitmap's own power-of-two size can be had. GL errors already pending must not count against an upload, which may consume them.

Upload sets width and height to 0 first, checks the image, and compares the needed power-of-two sizes with GL_MAX_TEXTURE_SIZE. From there on it assumes that every GL call works. It writes textureWidth_ and textureHeight_ before it calls glTexImage2D, copies the rows with glTexSubImage2D, and then sets width and height from the image. No error is read anywhere on that path.

GL does not report a refused allocation through a return value. glTexImage2D returns void and sets an error flag, usually GL_OUT_OF_MEMORY. The comparison with GL_MAX_TEXTURE_SIZE does not help, because it limits the length of a side and says nothing about free memory. So a refusal passes unnoticed, and the file's opening comment, which says that Draw shows nothing until an Upload succeeds, does not hold.

A first upload of a 300x40 bitmap shows the effect. The needed size is 512x64, so the present lines store 512 and 64 and then call glTexImage2D. If GL refuses, the texture has no image, and glTexSubImage2D fails as well because there is nothing to copy into. Upload still sets width to 300 and height to 40, so HasBitmap returns true. In fixed-function GL an incomplete texture behaves as if texturing were off, so the quad probably appears as a plain white rectangle where the caption should be.

The second half of the problem is that this state persists. The next 300x40 bitmap again needs 512x64, and neither 512 > 512 nor 64 > 64 is true, so the allocation is skipped. Even if memory has become free in the meantime, GL is not asked for it until a bitmap needs a longer side or the texture is released. The renderer also swaps g_overlays.nextCaption into the caption of a monitor, and Swap carries the wrong sizes along with the texture name.

The core of the repair is therefore to record a texture size only after GL has accepted it. I put the glTexImage2D call into a helper, AllocateBoundTexture, which returns whether GL raised no error, and I assign textureWidth_ and textureHeight_ after it has returned true. When no allocation succeeds, Upload calls Release and returns. Release sets width, height, both texture sizes and textureId_ to 0, so the following upload generates a new name and asks for memory again.

I prefer Release over merely restoring the old sizes. After GL_OUT_OF_MEMORY the GL specification leaves the state of the affected objects undefined, so I cannot rely on the old texel array still being there. Keeping the old numbers would be another unverified assumption about the texture. Deleting the name is the only way to return to a state that this class knows for certain.

Growth deserves a second attempt, because each axis grows on its own and the request can be much larger than the bitmap requires. Suppose the texture is 1024x128 and a 200x200 bitmap arrives. The bitmap needs 256x256, but the request is for 1024x256, which is 1 MiB at four bytes per texel instead of 256 KiB. The old 512 KiB may also still be held while GL looks for the new memory. Giving up at that point would drop a caption that could well be shown.

So when the first attempt fails and textureWidth_ is greater than 0, Upload releases the old texture, makes a new one and asks for exactly the needed size. In the example the present lines record 1024x256 whatever GL answers. The new lines record 256x256 if the second attempt succeeds, and nothing if it fails too. When textureWidth_ is 0, the first request already had the exact size and there was no old memory to give back, so a second attempt would only repeat the same question.

The second attempt needs a texture with the same wrap and filter parameters as the first. I therefore move the generation, binding and the four glTexParameteri calls into NewBoundTexture, which returns the raw name. The convention of storing the name plus one stays in Upload, where textureId_ is assigned. The parameters themselves do not change, so a texture made by the second attempt is sampled like any other.

The copy needs a check too. A driver may accept glTexImage2D without data and reserve the memory only when the first rows arrive, in which case the refusal comes from glTexSubImage2D. Without a check there, width and height would again be set for a texture without valid contents. I treat such a failure like a failed allocation: Release, then return. I do not try again at this point, since the texture may already have the smallest size that holds the bitmap, and the next upload starts afresh anyway.

Reading glGetError has one trap: it also returns errors left by earlier calls from anywhere in the program. If such an error were still pending, a perfectly good upload would be rejected. ClearGlErrors therefore empties the flags immediately before each call that is checked. The cost is that code which reads glGetError after an upload no longer sees errors raised before it. I accept this, because the flags cannot be put back, but it is a visible difference and belongs in the request.

The loop in ClearGlErrors has to be bounded. An implementation may hold several flags, so a single read is not enough, but without a usable context glGetError may return an error on every call. A loop that waits for GL_NO_ERROR would then hang the renderer. I stop after 16 reads, which should be more than the number of flags any implementation holds. If errors still come back after that, the check after the call sees one as well, and Upload ends without a bitmap, which is the right outcome there.

I also considered asking through GL_PROXY_TEXTURE_2D before allocating. A proxy answers whether the implementation supports a texture of that size and format, but it does not promise that the memory is free at that moment, so the real call would still need its own check. The added reads of glGetError may make the driver synchronise, but they happen only in Upload and not for each drawn frame. For an upload that GL accepts, the recorded sizes, the unpack settings and the copied rows are the same as today.

Two comments become false and have to follow the code: the opening one, which says that the texture's size only grows, and the one in Upload, which says that every early return keeps the texture's memory. A test should pin down that a refused first allocation leaves HasBitmap false and that the next upload of the same bitmap allocates again. It should also cover a refused growth from 1024x128 that ends in a 256x256 texture, a refused copy, and an error pending beforehand that does not spoil a good upload. Forcing a refusal probably needs a substitute for the GL entry points, and whether the present tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Works out where the caption and clock bitmaps go and draws them as textured quads. CaptionCorner
  * picks the corner, and PlaceInCorner turns it into a bottom-left pixel from CornerMargin plus
  * DriftAt. ReadOverlayBitmap loads the pixels on any thread. OverlayTexture::Upload then copies
- * them into a power-of-two texture whose size only grows, and Draw samples just the bitmap's part
- * of it. Upload, Draw and Release need a current GL context, and Draw shows nothing until an
- * Upload succeeds.
+ * them into a power-of-two texture, and Draw samples just the bitmap's part of it. The texture
+ * grows as bitmaps need it and starts again from nothing when GL refuses it memory. Upload, Draw
+ * and Release need a current GL context, and Draw shows nothing until an Upload succeeds, nor
+ * after one that GL refused.
  */
 #include "renderer/overlay.h"
 
@@ -21,6 +22,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMostDrift = 20;  // pixels each way
+constexpr int kMostErrorReads = 16;  // more than the error flags a context holds
+
+// Forgets the errors that earlier GL calls left, so that the next glGetError tells only of the
+// calls made after this one. Bounded, since without a usable context glGetError may never come
+// back to GL_NO_ERROR.
+void ClearGlErrors() {
+  for (int i = 0; i < kMostErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Generates a texture that is clamped and sampled at the nearest texel, and leaves it bound. It
+// has no memory yet.
+GLuint NewBoundTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  return id;
+}
+
+// Gives the bound texture width x height texels without data. False when GL refuses; what the
+// texture holds is then undefined.
+bool AllocateBoundTexture(int width, int height) {
+  ClearGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
 
 // The smallest power of two at least n (n >= 1).
 int PowerOfTwoAtLeast(int n) {
@@ -85,7 +116,8 @@
 }
 
 void OverlayTexture::Upload(const BmpImage& image) {
-  // Cleared first so every early return leaves no bitmap while keeping the texture's memory.
+  // Cleared first so every early return leaves no bitmap. An unusable image keeps the texture's
+  // memory for the next one; a refusal by GL gives it up.
   width = height = 0;
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
@@ -95,25 +127,33 @@
   const int needWidth = PowerOfTwoAtLeast(image.width), needHeight = PowerOfTwoAtLeast(image.height);
   if (needWidth > most || needHeight > most) return;
   if (textureId_ == 0) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
     // The name is stored plus one, so 0 can mean no texture.
-    textureId_ = id + 1;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    textureId_ = NewBoundTexture() + 1;
   } else {
     glBindTexture(GL_TEXTURE_2D, textureId_ - 1);
   }
   // Grows each axis on its own: a 512x128 texture asked for 256x256 becomes 512x256, allocated
   // without data.
   if (needWidth > textureWidth_ || needHeight > textureHeight_) {
-    textureWidth_ = std::max(needWidth, textureWidth_);
-    textureHeight_ = std::max(needHeight, textureHeight_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 nullptr);
+    int newWidth = std::max(needWidth, textureWidth_);
+    int newHeight = std::max(needHeight, textureHeight_);
+    bool allocated = AllocateBoundTexture(newWidth, newHeight);
+    if (!allocated && textureWidth_ > 0) {
+      // Tries once more with the old memory given back and no more than this bitmap needs: 256x256
+      // in the example above.
+      Release();
+      textureId_ = NewBoundTexture() + 1;
+      newWidth = needWidth;
+      newHeight = needHeight;
+      allocated = AllocateBoundTexture(newWidth, newHeight);
+    }
+    if (!allocated) {
+      Release();
+      return;
+    }
+    // Recorded only now, so that a refused size is asked for again by the next Upload.
+    textureWidth_ = newWidth;
+    textureHeight_ = newHeight;
   }
   // Resets unpack state that other code may have set, since the rows here are tightly packed
   // 4-byte pixels.
@@ -121,9 +161,15 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  ClearGlErrors();
   // The first stored row (the bitmap's bottom) becomes texture row t = 0.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                   image.pixels.data());
+  // A driver may put off the allocation until the first rows arrive, and refuse it here.
+  if (glGetError() != GL_NO_ERROR) {
+    Release();
+    return;
+  }
   width = image.width;
   height = image.height;
 }
@@ -133,7 +179,8 @@
     const GLuint id = textureId_ - 1;
     glDeleteTextures(1, &id);
   }
-  // A later Upload then generates a new name and allocates again.
+  // A later Upload, or the second try of the one that called this, then generates a new name and
+  // allocates again.
   textureId_ = 0;
   textureWidth_ = textureHeight_ = 0;
   width = height = 0;
